The latency benchmark prints medians, spread and the receiver's figure, but not the conditions behind them. A row whose rounds lost packets looks just like a clean one, a row with failed rounds does not say how many its median rests on, and a row with no timed round is missing from the table. After the existing table, please also report the receiver's side for each codec and window: rounds timed, packet rate, missing packets, packets held, steered latency, and the unsigned distance between its figure and the measured bursts. The existing table should stay as it is.

Today the benchmark takes three values from each timed round: `medianMs`, `receiverFigureMs` and `figureErrorMs`. Each goes into its own map keyed by row index. `ToneBurstResult` carries more than that. It also has `packetsPerSecond`, `missingPackets`, `heldPackets`, `steeredLatencyMs` and `figureMissMs`, and all five are dropped when the round ends. So the measurement already collects what I need, and the gap is purely in the reporting.

This matters because a latency is hard to judge alone. Suppose one row's five rounds give 30, 31, 30, 29 and 62 ms, and the last round lost 7 packets. The present table shows a median of 30.0 and a spread of 29.0 to 62.0, with no hint of why one round stands apart. The new output keeps that line and adds 5/5 rounds with 7 missing packets in total and 7 in the worst round. That does not prove the loss caused the 62 ms, but it tells the reader where to look.

Failed rounds are the second weakness. When `x.error` is set, the loop prints the message and continues, so the medians rest on the remaining rounds. If three of five rounds fail, the present table prints a median over two values that looks as solid as any other. If all five fail, `m.empty()` skips the row altogether, and only the error messages above the table recall it. The new table shows 2/5 in the first case and 0/5 in the second.

For a row with no timed round I print the codec, the window and the count, then end the line. `medianOf` returns 0 for an empty vector, so filling in the other columns would show a packet rate of zero and a perfect figure, which would be worse than a blank. The first table keeps skipping such a row, because its latency columns would have the same problem.

I prefer a second table to more columns in the first. The first already has eight columns, and its last two are about sound devices, which have nothing to do with the receiver's store. Widening it would also disturb anyone who compares its output with earlier results. With a separate table below it, the existing header, formats and values stay the same, and both tables list the codecs and windows in the same order, so the rows are easy to match up.

Five more maps beside the three present ones would be awkward, since every value needs a declaration and a `push_back` in step with the others. Instead I gather a row's values in one struct, `Samples`, with an `Add` that takes the whole `ToneBurstResult`. The row index runs densely from zero, so a vector sized from `kRows` replaces the maps, and `<map>` is no longer needed. The window text is now wanted by both tables, so it moves into a small helper that builds the same string as before.

Missing packets need different treatment from the rest. A median would hide exactly the case I care about: with losses of 0, 0, 0, 0 and 7 it is 0. So I keep the sum and the largest count of any one round. Losses of 2, 0, 1, 0 and 0 then show as 3 in total with 2 at most, which separates scattered loss from one bad round. Packet rate, held packets and steered latency describe a typical state, so the median over rounds suits them, as it does the latency. I print them with one decimal, because an even number of timed rounds may give a median halfway between two integers.

The unsigned distance belongs in the new table because the signed error can cancel itself out. If the figure misses five bursts by -6, -5, 0, 5 and 6 ms, `figureErrorMs` is 0 while `figureMissMs` is 5. The present table would show 0.0 for such a round and suggest an accurate figure. Seeing the signed value in one table and the distance in the other tells a steady bias from a figure that wanders.

The benchmark runs in real time, so I would not pin its numbers in a test. What deserves checking by hand is that the first table keeps its layout, that a round with an error adds nothing to any column but lowers the count, and that a row whose rounds all fail appears with 0/5 and no figures. The exit status remains 0 in every case, because this remains a report and not a pass or fail check. The comment at the top must also mention the second table, since it describes what the program prints.

@@ -4,10 +4,11 @@
 // the receiver's own figure. Also L16, G.722 and Layer II at 0/0 and at the stations' default
 // window (100/0). The sound devices come on top (docs/latency.md): the capture period and the
 // playback fill the audio loop keeps, which differ between a sound card opened directly and a
-// sound server's plug-in; the last two columns add them.
+// sound server's plug-in; the last two columns add them. A second table gives the receiver's
+// side of the same rounds: how many were timed, the packets that came, went missing and were
+// held, the latency its jitter store steered to, and how far its figure was from the bursts.
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,48 @@
     return (kPeriod + m.Target()) * 1000.0 / kRate;
 }
 
+std::string WindowText(const Row& r) { return std::to_string(r.minMs) + "/" + std::to_string(r.maxMs); }
+
+// What the timed rounds of one row gave: an entry per round, and the missing packets counted up.
+struct Samples {
+    std::vector<double> latencies, figures, errors, misses, packets, held, steered;
+    int missing = 0;      // in all rounds together
+    int mostMissing = 0;  // in the worst round
+
+    void Add(const vesktest::ToneBurstResult& x) {
+        latencies.push_back(x.medianMs);
+        figures.push_back(x.receiverFigureMs);
+        errors.push_back(x.figureErrorMs);
+        misses.push_back(x.figureMissMs);
+        packets.push_back(x.packetsPerSecond);
+        held.push_back(x.heldPackets);
+        steered.push_back(x.steeredLatencyMs);
+        missing += x.missingPackets;
+        mostMissing = std::max(mostMissing, x.missingPackets);
+    }
+};
+
+// The second table. A row without a timed round shows its count alone: there is no median to give.
+void PrintReceiverTable(const std::vector<Samples>& samples, int rounds) {
+    std::printf("\n%-9s %-9s %7s %10s %14s %13s %11s %14s\n", "codec", "window", "rounds", "packets/s",
+                "missing (most)", "held packets", "steered ms", "|fig. - burst|");
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        const Samples& s = samples[i];
+        const int timed = int(s.latencies.size());
+        std::printf("%-9s %-9s %5d/%d", kRows[i].codec, WindowText(kRows[i]).c_str(), timed, rounds);
+        if (timed > 0)
+            std::printf(" %10.1f %7d (%4d) %13.1f %11.1f %14.1f", vesktest::medianOf(s.packets), s.missing,
+                        s.mostMissing, vesktest::medianOf(s.held), vesktest::medianOf(s.steered),
+                        vesktest::medianOf(s.misses));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRounds = 5;
-    std::map<int, std::vector<double>> medians, figures, errors;
+    std::vector<Samples> samples(std::size(kRows));
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < int(std::size(kRows)); ++i) {
             const Row& r = kRows[i];
@@ -60,9 +98,7 @@
                 std::printf("%s %d/%d: %s\n", r.codec, r.minMs, r.maxMs, x.error.c_str());
                 continue;
             }
-            medians[i].push_back(x.medianMs);
-            figures[i].push_back(x.receiverFigureMs);
-            errors[i].push_back(x.figureErrorMs);
+            samples[i].Add(x);
         }
     }
     const double card = DeviceShareMs(true), server = DeviceShareMs(false);
@@ -72,13 +108,15 @@
                 "receiver fig. ms", "fig. - burst", "+ card", "+ server");
     for (int i = 0; i < int(std::size(kRows)); ++i) {
         const Row& r = kRows[i];
-        const std::vector<double>& m = medians[i];
+        const Samples& s = samples[i];
+        const std::vector<double>& m = s.latencies;
         if (m.empty()) continue;
-        const std::string window = std::to_string(r.minMs) + "/" + std::to_string(r.maxMs);
+        const std::string window = WindowText(r);
         const double median = vesktest::medianOf(m);
         std::printf("%-9s %-9s %12.1f %7.1f..%-7.1f %16.0f %14.1f %10.1f %10.1f\n", r.codec, window.c_str(), median,
                     *std::min_element(m.begin(), m.end()), *std::max_element(m.begin(), m.end()),
-                    vesktest::medianOf(figures[i]), vesktest::medianOf(errors[i]), median + card, median + server);
+                    vesktest::medianOf(s.figures), vesktest::medianOf(s.errors), median + card, median + server);
     }
+    PrintReceiverTable(samples, kRounds);
     return 0;
 }
